When a connect or disconnect finishes while an earlier scan is still running, that scan's older result can land last and show the client as it was before the change until a later scan corrects it. After a finished change, results of scans begun earlier should be ignored. It is fine for the periodic rescan to start over from that point.

When a change finishes, its continuation notifies and calls refresh, which begins a scan of its own. The file comment names two tasks that feed take, scan_loop and refresh, and take swaps in whatever picture differs. Asking for a refresh does nothing about a scan that the loop already has in flight. That scan may have read a client's settings before the change wrote them, and if it finishes after the refresh, its picture goes in last.

Take a loop scan that reads Cursor as not connected and is then slow on the remaining clients. Meanwhile a connect for Cursor finishes, and the refresh scan reports it as connected. At present, when the slow scan arrives, take sees a difference and puts the unconnected row back, so the row probably offers Connect again until the loop's next round. With the new behaviour the slow scan's result is dropped, and the row stays connected unless a scan begun after the change says otherwise.

Comparing start times inside take would need a new field on the entity, which means touching the header. The Task handles already offer what is needed: dropping a handle, or storing another task in its place, cancels its continuation. So the continuation cancels refresh_task_ and calls scan_loop, which should replace scan_task_ with a scan that begins now. The explicit cancel is needed because refresh no longer runs here to replace its own older handle, and a refresh that a page requests during the change can be just as stale. Calling refresh in addition to scan_loop would only read the same files twice.

The visible side effect is timing: if the loop is waiting on its timer, that wait is abandoned, and the next one follows the new scan. A failed change takes the same path, which is right, because it may have altered something before failing. The file comment has to describe the new arrangement. A test should hold back a scan that has read the old settings, finish a connect, then release the scan and check that the client still counts as connected.

@@ -2,10 +2,11 @@
  * Keeps a picture of which agent clients start korl and carries out changes to it, with the
  * blocking work on background tasks and the entity's fields updated on the main thread. Scan::read
  * builds a picture, and take swaps it in and notifies when it differs. Two tasks feed take:
- * scan_loop, which re-arms itself through a timer, and refresh, which start calls after each
- * finished change. connect and disconnect hand start a planning function; start applies the plan,
- * and outcome turns the result into words. Continuations hold a weak handle, so a result that
- * arrives after the entity has gone is dropped.
+ * scan_loop, which re-arms itself through a timer, and refresh, which callers ask for. After each
+ * finished change start drops the scans in flight and begins the loop again, so a picture read
+ * before the change cannot replace a newer one. connect and disconnect hand start a planning
+ * function; start applies the plan, and outcome turns the result into words. Continuations hold a
+ * weak handle, so a result that arrives after the entity has gone is dropped.
  */
 #include "desktop/store/connections.hpp"
 
@@ -212,7 +213,12 @@
           // The change's own state moved (no longer busy, a new last change or failure) even
           // when the rescan below finds the files as they were.
           cx.notify();
-          self.refresh(cx);
+          // A scan still in flight may have read the files before the change; applied after a newer
+          // one, it would bring the old picture back until the next round. So a refresh in flight
+          // is cancelled here, and scan_loop replaces the loop's scan or timer with a scan that
+          // begins now.
+          self.refresh_task_.cancel();
+          self.scan_loop(cx);
         });
       });
 }
